RunWeeks gives a text of date headings and weekly reports, but leaves out the other things the headless game records: map notices, dialog notices, questions and sounds. Someone comparing two runs cannot see in which week an area opened or a question was asked.

Let the environment variable RUVO_WEEKRUN_DETAIL choose what to add, as a comma-separated list of "map", "notice", "question" and "sound". Chosen events from each week follow that week's reports, and every line starts with its kind in square brackets. Other names choose nothing. With the variable unset or empty, the text must stay exactly as it is now.

RunWeeks builds its text from two sources. It writes a heading made of "== " and the kingdom's date, runs the week, and then adds what GetLOG returns with the line ends simplified. The game object also collects map notices, dialog notices, questions and sounds while the week runs, but RunWeeks reads none of them. A reader of the text therefore cannot connect those events to a week.

Suppose one week reports "a\r\nb", and during that week DiscoveryMaterial is called with 7, which stores "material 7". Today the text for that week is the heading, then "a", then "b", and the material is not mentioned. With RUVO_WEEKRUN_DETAIL set to "map", the same week gives the heading, "a", "b" and then "[map] material 7". With the variable unset, the result is the first form again, character for character.

The choice has to be optional because this text is compared and printed elsewhere: the golden run test builds its expected text through RunWeeks, and the weekrun tool prints the log directly. Adding the events unconditionally would change both. A new parameter on RunWeeks would need a change to its declaration, and every program that wants the detail would then need its own way of passing it on. An environment variable reaches every caller of RunWeeks without touching its signature, and the callers that exist today keep their output as long as nobody sets it.

I let the variable name the kinds rather than act as a plain on/off switch. Sounds are probably frequent and rarely interesting, while a map notice or a question often explains why two runs diverge. To match whole names, I put a comma at both ends of the list and search for the name with a comma on each side. With "map,sound" the searched list is ",map,sound,", so both kinds are found. With "maps" it is ",maps,", which does not contain ",map,", so nothing is chosen. An empty value becomes ",," and also chooses nothing. Spaces are not trimmed, so "map, sound" selects only the map notices.

The records keep growing over the life of the game, so RunWeeks needs to know which entries are new. For each chosen kind I keep a pointer to the game's vector and the index of the first entry that is not yet in the text. That index starts at the vector's size when RunWeeks is called. Events recorded earlier, for instance while a new game is set up, are therefore not attributed to the first week of the run. The pointer refers to the vector object and not to its elements, so it stays valid when the vector reallocates during a week.

After each week the index moves up to the end of the vector, so an entry appears once, under the week in which it was recorded. A caller that runs one week per call, as the golden run test does, gets the same attribution because each call starts from the current sizes. Anything recorded between two such calls belongs to no week and stays out of the text. I think that is right, since the headings only describe weeks that RunWeeks itself ran.

The body of a dialog may span several lines, and it may use CR-LF as the weekly logs do. RunWeeks already has a loop that erases the "\r" of each pair, so I move that loop into PlainLineEnds and use it for both the log and the events. I then repeat the bracketed kind after every "\n" in an event. A notice "a\r\nb" becomes "[notice] a" followed by "[notice] b". Without the repeated prefix, the second line would look like an ordinary line of the text, and filtering the text by kind would lose it.

The four kinds live in separate vectors, so the order in which a sound and a notice occurred relative to each other is not recorded. I therefore group the events by kind in a fixed order, map, notice, question and sound, whatever order the variable lists them in. Within a kind the recorded order is kept. A question shows its body only, because the questions vector holds no answers.

The events are added after the report text and before the test that leaves the loop when the ending is not kCompleted. This position matters for the last week of a game, because a notice about bankruptcy or death is probably raised in exactly that week. It also means a week with an empty log still shows its events directly under the heading. The count and the ending in WeekRunResult are set before any of this and do not depend on the variable.

A test should run the same seed twice, once with the variable unset and once with it set to "map,notice,question,sound". Removing the bracketed event lines from the second text should give the first. It should also check that "maps" and an empty value add nothing, that events recorded before the call do not appear, and that a game-ending week still shows its notices. Such a test must clear the variable afterwards, since a value left in the process environment would change the text of any golden run that follows.

@@ -1,9 +1,13 @@
 /*
  * Builds a complete game with no window from one seed and runs it week by week, recording what a
  * player would have seen. Members are built in declaration order, so session_ exists before turn_
- * takes references to its managers.
+ * takes references to its managers. The environment variable RUVO_WEEKRUN_DETAIL adds chosen
+ * recorded events to the text of RunWeeks.
  */
 #include "game/game_session_headless.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "foundation/app_title.h"
 
@@ -59,21 +63,74 @@
     map_notices_.push_back("material " + std::to_string(material_id));
 }
 
+namespace {
+
+// Names the recorded events that RunWeeks adds to each week's text: any of "map", "notice",
+// "question" and "sound", joined by commas. Other names choose nothing.
+constexpr const char* kDetailVariable = "RUVO_WEEKRUN_DETAIL";
+
+// One chosen kind of event, and the first of its entries that the text does not hold yet.
+struct DetailRecord {
+    std::string kind;
+    const std::vector<std::string>* entries;
+    std::size_t next;
+};
+
+// The kinds the variable names, each starting after what the game has recorded so far.
+std::vector<DetailRecord> ChosenDetails(HeadlessGame& game) {
+    std::vector<DetailRecord> details;
+    const char* chosen = std::getenv(kDetailVariable);
+    if (chosen == nullptr) return details;
+    // The commas at both ends let only whole names match: "maps" does not choose "map".
+    const std::string list = "," + std::string(chosen) + ",";
+    const auto add = [&](const std::string& kind, const std::vector<std::string>& entries) {
+        if (list.find("," + kind + ",") == std::string::npos) return;
+        details.push_back({kind, &entries, entries.size()});
+    };
+    add("map", game.MapNotices());
+    add("notice", game.Messages().Notices());
+    add("question", game.Messages().Questions());
+    add("sound", game.Sounds());
+    return details;
+}
+
+// Only the "\r" is erased, and the search resumes at the same index, which now holds the "\n".
+// For example, "a\r\nb" becomes "a\nb".
+std::string PlainLineEnds(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// Appends the entries recorded since the last call, every line headed by its kind: "[map] ...".
+void AppendDetails(std::vector<DetailRecord>& details, std::string& log) {
+    for (DetailRecord& record : details) {
+        const std::string heading = "[" + record.kind + "] ";
+        for (; record.next < record.entries->size(); ++record.next) {
+            std::string text = PlainLineEnds((*record.entries)[record.next]);
+            for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+                text.insert(at + 1, heading);
+            }
+            log += heading + text + "\n";
+        }
+    }
+}
+
+}  // namespace
+
 WeekRunResult RunWeeks(HeadlessGame& game, int32_t weeks, std::string& log) {
     WeekRunResult result;
+    std::vector<DetailRecord> details = ChosenDetails(game);
     while (result.weeks < weeks) {
         // The heading is written before RunWeek, so it names the date the week starts on.
         log += "== " + game.Session().Kingdom().DataGet("date") + "\n";
         result.ending = game.RunWeek();
         ++result.weeks;
         // The logs join lines by CR-LF; the run's text has plain line ends.
-        std::string text = game.Turn().GetLOG();
-        // Only the "\r" is erased, and the search resumes at the same index, which now holds the
-        // "\n". For example, "a\r\nb" becomes "a\nb".
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-            text.erase(at, 1);
-        }
+        const std::string text = PlainLineEnds(game.Turn().GetLOG());
         if (!text.empty()) log += text + "\n";
+        AppendDetails(details, log);
         // The week that ended the game has already been counted and logged.
         if (result.ending != TurnEnding::kCompleted) break;
     }
